The nginx ceiling report does not say which request is behind its figures. It prints the first bytes of one request line, so requests that differ in length, or only in their headers, look the same. The fault figure stands beside the request that cost most CPU, even when another request caused it. A construct the check accepts at no size vanishes without a word, and a size that only reached the end of the search reads like the check's own bound. The report and its failures should name the right request for each figure and state both cases, so that a row above the ceiling can be reproduced.

The ceiling test measures every request of every row and keeps two maxima, `worst` for CPU and `most` for faults. It remembers a request only for the first of them. `worstRequest` is set when `c.ms > worst.ms`, while `most.faults` is raised by `std::max` without recording where the value came from. The printed line then joins `worst.ms`, the fault maximum and `worstRequest` as if they belonged together.

They need not belong together. Suppose request A costs 8 ms and 10 faults, request B costs 3 ms and 90 faults, and the loop alone takes 10 faults. Today the line reads 8.00 ms and 80 faults, followed by A. The 80 is above `kCeilingMostFaults`, which is 64, so the row goes into `over`, and the message points to a request that adds no faults beyond the loop. Whoever replays A finds nothing wrong with it.

The second weakness is how the request is named. `req.substr(0, req.find('\r'))` keeps the request line, and the output cuts that to 50 characters. A GET of 7,900 "a" and a GET of 3,950 "a" both print as "GET /" followed by 45 "a". The length is the interesting part, because cost depends on it and the costliest request need not be the longest.

For headers it is worse. `nginxSearchCostlyRequests` also puts its runs into Cookie, User-Agent, Referer and X headers, and such a request may well have a short request line. With the request line `GET / HTTP/1.1` and three long Cookie lines, the report says only `GET / HTTP/1.1`, which hides everything that made the request expensive.

I want a name derived from the raw bytes, so it works alike for the requests built here and for those the search helper returns. The alternative is to carry a label beside each request from the place that builds it. That would leave the helper's requests unlabelled, since it returns plain strings, and it would turn the deduplicated set of strings into something more complicated. Reading the name from the request avoids both.

The part that makes a request costly is nearly always its longest line, so `ceilingRequestName` picks that one. It shows the first 32 and last 16 bytes of the line, its full length, and how often the same line occurs when that is more than once. The 7,900-byte run now gives a name ending in `(7914 bytes)`, because "GET /" and " HTTP/1.1" add 14 bytes, and the 3,950-byte run ends in `(3964 bytes)`. The three Cookie lines give `3 x Cookie: `, the cut run and `(7908 bytes)`.

The tail matters as well as the head. A run that ends in "z" lets a pattern match where the same run without it fails, and 16 bytes leave seven for the end of the target after " HTTP/1.1". A line of at most 48 bytes is printed whole, so a short request is never cut.

Showing the tail has one side effect to deal with. The costly requests end their runs with a byte no pattern expects, and that byte may be a control character. Until now the report mostly stopped before reaching it. I write every byte outside printable ASCII as `\x` and two hex digits, so the terminal gets no raw control bytes and the byte can be read back from the report.

For the figures, `ceilingFigures` takes the requests of one row and returns each maximum with the name of its own request. The comparison stays strictly greater, as it is for `worst`, so the earliest request wins a tie. I also take the first request unconditionally, because a row whose requests all take zero faults would otherwise have a figure with an empty name. In the example above, the new line gives A for the milliseconds and B for the faults.

The `over` vector can then go. It collects rows above either limit, but the final message gives only their number and the first one, and it does not say which limit was passed. Two `EXPECT_LE` checks inside the loop report each row and each limit separately with the matching request. They reject exactly what the old condition rejects, since `EXPECT_LE(x, limit)` fails when `x > limit`, and they still run only when the samples variable is set. The ordinary test run therefore judges no timing, as before.

The construct table has a related silence. `ceilingLargest` returns 0 when no size passes, and the `n > 0` guard then drops the construct. That is sensible, because there is no text to measure, but a reader of the report cannot tell a refused construct from one nobody listed. I do not want to fail on it, since a construct the check refuses outright costs nginx nothing and is a legitimate outcome. Collecting the names and printing one line for each is enough.

The opposite end needs a word too. The search stops at `c.most`, so when `n` equals it, the check may well accept more, and the row says nothing about the check's bound. The comment above the function claims the largest accepted size, which is only certain below that end. Adding "the most tried" to the row's name makes the difference visible, and the comment now says so. Some limits may be chosen on purpose to be reachable, so this too is information and not a failure.

I keep the start of the figures line as it is: `ceiling:`, the milliseconds, the faults, then the row's name. bench/nginx_ceiling.sh runs this test, and whether it reads that output still has to be checked. Only the part in parentheses changes there. The line for a construct without a row begins with other words, so anything that reads the `ceiling:` lines as figures does not meet one without numbers.

The naming can be tested without nginx, because it is a function of a string. The new test should pin down a short line printed whole, the limit at 48 and 49 bytes, two lengths of one run that now differ, the "z" ending, repeated Cookie lines behind a short request line, and an escaped control byte. Which request turns out costliest depends on the machine, so I leave that to the report.

@@ -9,7 +9,8 @@
 // of the loop alone). The review's texts are rows too: each is refused now. The published rules
 // and the honest bundles (honest_nginx_sets.hpp) are accepted controls.
 //
-// The test command's run reports the figures (tests time nothing); bench/nginx_ceiling.sh
+// The test command's run reports the figures (tests time nothing), each with the request that
+// caused it, and names the constructs the check accepts at no size; bench/nginx_ceiling.sh
 // runs it with more samples and fails on any row above kCeilingMostMs or kCeilingMostFaults.
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
   std::string name, text;
 };
 
-// Constructs at the largest size the check accepts, each in the loop.
-std::vector<CeilingRow> ceilingConstructs() {
+// Constructs at the largest size the check accepts (or the most tried, as the row's name then
+// says), each in the loop. Those accepted at no size have no row: their names go to `refused`.
+std::vector<CeilingRow> ceilingConstructs(std::vector<std::string>& refused) {
   struct Construct {
     const char* name;
     std::function<std::string(std::size_t)> make;
@@ -162,7 +164,11 @@
   std::vector<CeilingRow> rows;
   for (const auto& c : constructs) {
     const std::size_t n = ceilingLargest(c.make, c.most);
-    if (n > 0) rows.push_back({fmt::format("{} ({})", c.name, n), c.make(n)});
+    if (n == 0) {
+      refused.push_back(c.name);
+      continue;
+    }
+    rows.push_back({fmt::format("{} ({}{})", c.name, n, n == c.most ? ", the most tried" : ""), c.make(n)});
   }
   return rows;
 }
@@ -240,6 +246,51 @@
   return c;
 }
 
+// A request as the report names it: its longest line (what makes it costly), the middle of a
+// long one left out, with the line's length and how often the request repeats it. Bytes that
+// are not printable ASCII are written "\xNN".
+std::string ceilingRequestName(const std::string& request) {
+  constexpr std::size_t kHead = 32, kTail = 16;
+  std::string longest;
+  int times = 0;
+  for (std::size_t at = 0; at < request.size();) {
+    const std::size_t end = std::min(request.find("\r\n", at), request.size());
+    const std::string line = request.substr(at, end - at);
+    if (line.size() > longest.size()) longest = line, times = 1;
+    else if (line == longest) ++times;
+    at = end + 2;
+  }
+  const auto shown = [](const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7e) out += fmt::format("\\x{:02x}", byte);
+      else out += ch;
+    }
+    return out;
+  };
+  const std::string text = longest.size() <= kHead + kTail
+                               ? shown(longest)
+                               : shown(longest.substr(0, kHead)) + "…" + shown(longest.substr(longest.size() - kTail));
+  return fmt::format("{}{} ({} bytes)", times > 1 ? fmt::format("{} x ", times) : "", text, longest.size());
+}
+
+// The most CPU and the most faults any of a row's requests costs, each with the name of the
+// request that caused it: often not the same one.
+struct CeilingFigures {
+  double ms = 0, faults = 0;
+  std::string msRequest, faultsRequest;
+};
+CeilingFigures ceilingFigures(NginxSite& site, const std::vector<std::string>& requests, int samples) {
+  CeilingFigures f;
+  for (const auto& request : requests) {
+    const auto c = ceilingMeasure(site, request, samples);
+    if (f.msRequest.empty() || c.ms > f.ms) f.ms = c.ms, f.msRequest = ceilingRequestName(request);
+    if (f.faultsRequest.empty() || c.faults > f.faults) f.faults = c.faults, f.faultsRequest = ceilingRequestName(request);
+  }
+  return f;
+}
+
 // A folder chain as deep as a path nginx can test holds (4,096 bytes), made in site `site`'s
 // root: "/d/d/d/…".
 std::string ceilingDeepChain(const NginxSite& site, std::size_t site_) {
@@ -257,13 +308,35 @@
   return uri;
 }
 
+// Requests that share a request line, or its first bytes, have names of their own.
+TEST(CostCeiling, TheReportNamesARequestByItsLongestLine) {
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const auto run = [](std::size_t n) { return std::string(n, 'a'); };
+  EXPECT_EQ(ceilingRequestName("GET /index.html" + rest), "GET /index.html HTTP/1.1 (24 bytes)");
+  // The longest line printed whole, and the first that is cut.
+  EXPECT_EQ(ceilingRequestName("GET /" + run(34) + rest), "GET /" + run(34) + " HTTP/1.1 (48 bytes)");
+  EXPECT_EQ(ceilingRequestName("GET /" + run(35) + rest), "GET /" + run(27) + "…" + run(7) + " HTTP/1.1 (49 bytes)");
+  // The same run at two lengths, and with another ending.
+  EXPECT_EQ(ceilingRequestName("GET /" + run(7900) + rest), "GET /" + run(27) + "…" + run(7) + " HTTP/1.1 (7914 bytes)");
+  EXPECT_EQ(ceilingRequestName("GET /" + run(3950) + rest), "GET /" + run(27) + "…" + run(7) + " HTTP/1.1 (3964 bytes)");
+  EXPECT_EQ(ceilingRequestName("GET /" + run(7900) + "z" + rest),
+            "GET /" + run(27) + "…" + run(6) + "z HTTP/1.1 (7915 bytes)");
+  EXPECT_EQ(ceilingRequestName("GET / HTTP/1.1\r\nHost: h\r\n" + ceilingRepeat("Cookie: " + run(7900) + "\r\n", 3) +
+                               "Connection: close\r\n\r\n"),
+            "3 x Cookie: " + run(24) + "…" + run(16) + " (7908 bytes)");
+  EXPECT_EQ(ceilingRequestName("GET /" + run(100) + "\x01" + rest),
+            "GET /" + run(27) + "…" + run(6) + "\\x01 HTTP/1.1 (115 bytes)");
+}
+
 TEST(CostCeiling, NoAcceptedTextCostsARequestMoreThanTheCeiling) {
   if (!NginxSite::available()) GTEST_SKIP() << NginxSite::kUnavailable;
   for (const auto& row : ceilingReviewRows())
     EXPECT_TRUE(checkCustomerDirectives(row.text).has_value()) << "the review's row was accepted: " << row.name;
   // The loop alone: what every row's faults are counted beyond.
   std::vector<CeilingRow> rows = {{"the loop alone", ceilingLoop("")}};
-  for (auto& row : ceilingConstructs()) rows.push_back(std::move(row));
+  std::vector<std::string> withoutRow;
+  for (auto& row : ceilingConstructs(withoutRow)) rows.push_back(std::move(row));
+  for (const auto& name : withoutRow) std::cout << "no ceiling row, refused at every size: " << name << std::endl;
   rows.push_back({"the published rules", ceilingPublished()});
   for (const auto& set : honestNginxBundles()) rows.push_back({std::string("honest: ") + set.name, set.text});
   rows.push_back({"3 sets of $uri", ceilingLoop(ceilingRepeat("set $a $uri;\n", 3))});
@@ -278,7 +351,6 @@
   std::vector<std::pair<std::size_t, std::string>> refused;
   ASSERT_EQ(site.startSites(texts, refused, false), "");
   EXPECT_TRUE(refused.empty()) << refused.size() << " rows nginx refused, the first: " << refused.front().second;
-  std::vector<std::string> over;
   double loopFaults = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto host = NginxSite::siteHost(i);
@@ -287,22 +359,16 @@
     const std::string deep = ceilingDeepChain(site, i);
     for (const auto& tail : {std::string("/x"), "/" + std::string(8000 - deep.size(), 'x')})
       requests.push_back("GET " + deep + tail + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    CeilingCost worst, most;
-    std::string worstRequest;
-    for (const auto& req : requests) {
-      const auto c = ceilingMeasure(site, req, samples);
-      if (c.ms > worst.ms) worst = c, worstRequest = req.substr(0, req.find('\r'));
-      most.faults = std::max(most.faults, c.faults);
+    const auto figures = ceilingFigures(site, requests, samples);
+    if (i == 0) loopFaults = figures.faults;
+    const double faults = figures.faults - loopFaults;
+    std::cout << fmt::format("ceiling: {:.2f} ms {:.0f} faults  {}  (ms: {}; faults: {})", figures.ms, faults,
+                             rows[i].name, figures.msRequest, figures.faultsRequest)
+              << std::endl;
+    if (samplesEnv) {
+      EXPECT_LE(figures.ms, kCeilingMostMs) << "ms of CPU, " << rows[i].name << ": " << figures.msRequest;
+      EXPECT_LE(faults, kCeilingMostFaults) << "faults, " << rows[i].name << ": " << figures.faultsRequest;
     }
-    if (i == 0) loopFaults = most.faults;
-    const std::string line = fmt::format("ceiling: {:.2f} ms {:.0f} faults  {}  ({}…)", worst.ms, most.faults - loopFaults,
-                                         rows[i].name, worstRequest.substr(0, 50));
-    std::cout << line << std::endl;
-    if (worst.ms > kCeilingMostMs || most.faults - loopFaults > kCeilingMostFaults) over.push_back(line);
-  }
-  if (samplesEnv) {
-    EXPECT_TRUE(over.empty()) << over.size() << " rows above " << kCeilingMostMs << " ms or " << kCeilingMostFaults
-                              << " faults, the first: " << over.front();
   }
 }
 
